The tests for exchange result messages are hard to read as a record of what the operator sees. The device texts in the table are joined from fragments, so a whole message cannot be read or searched for. `ExchangeResultText` is checked directly for two results, and not at all for the results that show no box.

Each expected text should stand in the table exactly as shown. `ExchangeResultText` should be held to the same texts, and to an empty text where nothing is shown. A failing row should also name its device. No existing check may be lost.

These tests exist to pin down wording, and the wording is the part that is hardest to read in them. A device row builds its expected text from `kDev`, a piece such as "3 COM3" and a tail with its own leading blank. To know what the operator reads, I have to join the pieces in my head and watch the blanks at each seam. Searching for a message as it appears on screen finds nothing in such a row.

The generic rows are the worst case, because the code is a fourth piece. The row for result 257 at index 0 on COM1 joins `kDev`, "1 COM1", " ошибка обмена " and "101". The value that comes out is "устройство 1 COM1 ошибка обмена 101", and that is the literal I want to write. The expected value is the same string before and after, so the check is exactly as strict as it is now, and only the way it is written changes.

I considered a helper that takes the device number, the port and the tail, since `kDev` already goes in that direction. It would shorten the rows, but it would also repeat in the test the composition that the program performs, and a reader would still have to assemble the message. Whole literals repeat the word "устройство", which is a fair price in a table whose purpose is to show final texts. With them in place `kDev` has no use left, and the comment above it should speak of the two icons only.

Whole literals make stray blanks easier to overlook, and some of these blanks are real. Result 128 ends with a blank after "данных", and the text for result 132 has a blank at both ends. Someone tidying the table could take them for typing mistakes. I therefore say in the comment above the table that blanks at the ends belong to the text. Whether those blanks are desirable is a question for the program, and these tests have to accept what it shows today.

The second weakness is coverage of `ExchangeResultText`. The direct test calls it for result 130 and result 6, while the table sends its rows through `ShowExchangeResult` and compares the box. The header describes the function as giving the text that `ShowExchangeResult` shows. The box probably takes its text from that function, but a test should not depend on that. If the function returned a different text for result 131 than the box does, the lines as they stand would let it pass.

The table already holds all that is needed to close this: the port, the address index, the result and the text. One more comparison in `TextCaptionAndIcon` calls `ExchangeResultText` with the row's own values and expects `c.text`. For the row with result 131, index 4 and port "com2", both the box and the function must then give "устройство 5 com2 ошибка контрольной суммы". I prefer this to a second parameterised suite, which would run the same rows again for a single comparison. The comparison goes right after the box text, so the check of the port state remains the last one, as the comment above the test says.

The same header comment promises an empty text when nothing is shown. The present test for that group looks only at `messages.shown`, so a leftover text for an abandoned exchange would go unnoticed. I check both for `kResultOk`, `kResultLineFailed` and `kResultAbandoned`. The last name replaces the bare 1024, which has the same value and says nothing about its meaning to a reader.

A loop suits these three results because each needs the same two expectations. A loop hides which value failed, so each pass carries a `SCOPED_TRACE` with the result number. The check for an empty message list moves inside the loop, which means a box shown by the first result is caught on that pass instead of after all three calls. The final condition, that no box appears after all three calls, is still enforced by the last pass.

The direct test of `ExchangeResultText` keeps both of its checks, but its name is wrong. It claims address one on COM1, and its second check asks for index 2 on COM3 and expects device 3. What it really demonstrates is that the number and the port name follow the arguments, so I name it for that. I also add index 30 with COM256, because the link takes indexes 0 to 30 and port names up to COM256. The expected text is "устройство 31 COM256 тайм-аут приема данных", with the same tail as the table's row for result 129.

`PrintTo` decides how a failing row introduces itself, and at the moment it leaves out the address. The row for result 129 at index 30 prints as "result 129 on COM12", although its text speaks of device 31. I print the index plus one, which gives "result 129, device 31 on COM12", so the description and the message use the same number. The sum is in parentheses because an addition inside a chain of `<<` can draw a compiler warning.

The port-closed test on a port that was never opened counts one message without looking at it, although its comment says the result still shows its message. I compare the text with "Не выбран COM-порт.", the text of the table's row for result 256. Reading `shown[0]` is safe only if the list has an entry, so the size check has to become an `ASSERT_EQ`. It is as strict as before, and it stops the test before an invalid access.

The comment at the top also needs a small update, since it describes what the table and the silent results verify. Everything here concerns expectations, so the program's messages stay as they are, and each new expectation follows from an existing row or from the header's description. The main risk is a slip while joining the fragments, such as a doubled or missing blank. A slip of that kind would fail in its own row straight away.

@@ -3,8 +3,8 @@
  * an address index and a result and shows at most one message through FakeMessages, and a table of
  * results pins down its text, caption, icon and OK button. The device number in the text is the
  * address index plus one, and the port name appears as set on the link. ExchangeResultText gives
- * the same text on its own. Some results show nothing, and a port-closed result also closes the
- * port.
+ * the same text on its own, and each row of the table checks that too. Some results show nothing
+ * and have an empty text, and a port-closed result also closes the port.
  */
 #include "link/DeviceLink.h"
 #include "tests/support/FakeClock.h"
@@ -24,7 +24,8 @@
     MessageIcon icon;
 };
 void PrintTo(const MessageCase& c, std::ostream* os) {
-    *os << "result " << c.result << " on " << c.port;
+    // The device number as the message shows it, not the index.
+    *os << "result " << c.result << ", device " << (c.addressIndex + 1) << " on " << c.port;
 }
 
 class ExchangeResultTable : public ::testing::TestWithParam<MessageCase> {};
@@ -42,31 +43,32 @@
     ShowExchangeResult(link, c.addressIndex, c.result);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.text);
+    // The text on its own is the one in the box.
+    EXPECT_EQ(ExchangeResultText(c.port, c.addressIndex, c.result), c.text);
     EXPECT_EQ(messages.shown[0].caption, c.caption);
     EXPECT_EQ(messages.shown[0].icon, c.icon);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(line.isOpen(), c.result != kResultPortClosed);
 }
 
-// Short names for the repeated text prefix and the two icons.
-const std::string kDev = "устройство ";
+// Short names for the two icons.
 constexpr auto W = MessageIcon::Warning;
 constexpr auto E = MessageIcon::Error;
 
+// Each text stands whole, exactly as the operator sees it: the blanks at the ends of some (128, 132)
+// belong to the text.
 // Index 30 shows as device 31, the port name keeps its case (com2), and 1, 2, 0x7F and 257 fall to
 // the generic text with the code in hex, so 257 prints as 101.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, ExchangeResultTable,
     ::testing::Values(
-        MessageCase{6, 2, "COM3", kDev + "3 COM3" + " Идет запись базы данных. Ждите.",
+        MessageCase{6, 2, "COM3", "устройство 3 COM3 Идет запись базы данных. Ждите.",
                     "Предупреждение", W},
-        MessageCase{128, 0, "COM1", kDev + "1 COM1" + " ошибка приема данных ", "Предупреждение",
-                    W},
-        MessageCase{129, 30, "COM12", kDev + "31 COM12" + " тайм-аут приема данных",
+        MessageCase{128, 0, "COM1", "устройство 1 COM1 ошибка приема данных ", "Предупреждение", W},
+        MessageCase{129, 30, "COM12", "устройство 31 COM12 тайм-аут приема данных",
                     "Предупреждение", W},
-        MessageCase{130, 0, "COM1", kDev + "1 COM1" + " не отвечает на запрос", "Предупреждение",
-                    W},
-        MessageCase{131, 4, "com2", kDev + "5 com2" + " ошибка контрольной суммы", "Предупреждение",
+        MessageCase{130, 0, "COM1", "устройство 1 COM1 не отвечает на запрос", "Предупреждение", W},
+        MessageCase{131, 4, "com2", "устройство 5 com2 ошибка контрольной суммы", "Предупреждение",
                     W},
         MessageCase{132, 4, "COM1", " невозможно открыть последовательный порт ", "Предупреждение",
                     W},
@@ -74,12 +76,10 @@
         MessageCase{134, 0, "COM1", "сбой настройки порта при выключении прибора", "Ошибка", E},
         MessageCase{135, 0, "COM1", "ошибка настройки порта", "Ошибка", E},
         MessageCase{256, 0, "COM1", "Не выбран COM-порт.", "Ошибка", E},
-        MessageCase{1, 0, "COM1", kDev + "1 COM1" + " ошибка обмена " + "01", "Предупреждение", W},
-        MessageCase{2, 0, "COM1", kDev + "1 COM1" + " ошибка обмена " + "02", "Предупреждение", W},
-        MessageCase{0x7F, 1, "COM1", kDev + "2 COM1" + " ошибка обмена " + "7F", "Предупреждение",
-                    W},
-        MessageCase{257, 0, "COM1", kDev + "1 COM1" + " ошибка обмена " + "101", "Предупреждение",
-                    W}),
+        MessageCase{1, 0, "COM1", "устройство 1 COM1 ошибка обмена 01", "Предупреждение", W},
+        MessageCase{2, 0, "COM1", "устройство 1 COM1 ошибка обмена 02", "Предупреждение", W},
+        MessageCase{0x7F, 1, "COM1", "устройство 2 COM1 ошибка обмена 7F", "Предупреждение", W},
+        MessageCase{257, 0, "COM1", "устройство 1 COM1 ошибка обмена 101", "Предупреждение", W}),
     [](const ::testing::TestParamInfo<MessageCase>& info) {
         const MessageCase& c = info.param;
         // The row index is part of each name, so names stay unique even if a result were listed
@@ -87,10 +87,13 @@
         return "Result" + std::to_string(c.result) + "Row" + std::to_string(info.index);
     });
 
-TEST(ExchangeResultText, SpelledOutForAddressOneOnCom1) {
+TEST(ExchangeResultText, FollowsTheAddressIndexAndThePortName) {
     EXPECT_EQ(ExchangeResultText("COM1", 0, 130), "устройство 1 COM1 не отвечает на запрос");
     EXPECT_EQ(ExchangeResultText("COM3", 2, 6),
               "устройство 3 COM3 Идет запись базы данных. Ждите.");
+    // The last address of a line on a port with a three-digit number.
+    EXPECT_EQ(ExchangeResultText("COM256", 30, 129),
+              "устройство 31 COM256 тайм-аут приема данных");
 }
 
 TEST(ShowExchangeResult, SuccessReportedLineFailuresAndAbandonedExchangesShowNothing) {
@@ -98,11 +101,13 @@
     FakeSerialLine line(clock);
     FakeMessages messages;
     DeviceLink link(line, clock, messages);
-    ShowExchangeResult(link, 0, kResultOk);
-    ShowExchangeResult(link, 0, kResultLineFailed);
-    // kResultOk, kResultLineFailed and 1024 all leave the message list empty.
-    ShowExchangeResult(link, 0, 1024);
-    EXPECT_TRUE(messages.shown.empty());
+    // Each of these leaves the message list empty and has no text of its own either.
+    for (const ExchangeResult result : {kResultOk, kResultLineFailed, kResultAbandoned}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ShowExchangeResult(link, 0, result);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(ExchangeResultText(link.PortName, 0, result).empty());
+    }
 }
 
 TEST(ShowExchangeResult, PortClosedClosesEvenAClosedPort) {
@@ -114,7 +119,8 @@
     // its message.
     ShowExchangeResult(link, 0, kResultPortClosed);
     EXPECT_EQ(line.closes, 1);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Не выбран COM-порт.");
 }
 
 } // namespace
